The reader tests let a handler throw, disconnect, reconnect or destroy the component from inside OnRaw alone. A line with an unknown command also raises OnReceive before that and OnUnknownCommand after it, and an application may do the same things there. A fault in how line handling stops at those two points would go unnoticed. Cover the four actions from all three events. After an exception or a destruction, also check that none of the line's remaining events follow. Keep the checks that exist for OnRaw, and keep the case where the component is destroyed with a hand-off still pending.

A line whose command the dispatcher does not know goes through three application handlers in turn: OnReceive, then OnRaw, then OnUnknownCommand. The component declares that order for HandleReceivedLine and DispatchLine, and the test lines "A 1" to "D 4" should all take this path. Each handler is a point where the application gets control in the middle of a line, so each is a point where the line handling may have to stop.

The tests that make a handler do something drastic install it in one place only. The exception rows in the table of reader endings throw from OnRaw, the disconnect and reconnect test acts in OnRaw, and the destruction test calls irc.reset() in OnRaw. OnReceive and OnUnknownCommand get no such action in any of these places.

That matters because the three points are not alike for the component. After OnReceive returns, dispatching the line has not started yet. After OnRaw, the command dispatch and OnUnknownCommand are still ahead. After OnUnknownCommand the line is probably nearly finished, and the rest of the batch comes next. A missing check for a destroyed component after OnReceive could therefore leave the OnRaw version of the test green.

The component's TLifeGuard record exists so that line handling can notice that an event handler destroyed the component, and its description does not limit this to one event. I take that as the contract for all three handlers. An exception should likewise leave the line wherever it is raised, because the reader ends with the message of a handler's exception.

I want one helper that installs all three handlers and performs the given action in the chosen one. ActIn does this: it writes each event into a trace such as "OnRaw B 2|" and then calls the action if the event is the chosen one. Its OnReceive handler also has to push the line into received, because it replaces the handler that Aimed installs and the tests read received.back().

The order inside the handler is important. The trace is written before the action, so the acting event is part of it, and nothing is touched after the action returns. When the action is irc.reset(), the running handler and its copy of the action are destroyed with the component, and reading a capture afterwards would be a use after free. The present OnRaw lambda has the same constraint and meets it, since only its local watchdog is destroyed after the reset.

EventsUpTo gives the expected trace: all three events for "A 1", then those for "B 2" up to the acting one. Take kFour with the component destroyed on "B 2". Under the present lines the only such run acts in OnRaw, and it checks that received holds "A 1" and "B 2". Under the new lines a run that acts in OnReceive must also leave exactly "OnReceive A 1|OnRaw A 1|OnUnknownCommand A 1|OnReceive B 2|". A run that acts in OnRaw ends with "OnRaw B 2|" instead. If the component went on to raise OnRaw after a destruction in OnReceive, the trace or a memory checker would have a chance to show it.

The exception cases do not fit well in the table of endings once they need an event as well. The other rows describe what the server's bytes or its close do to the reader, and they have no acting handler. I move the three exception situations into their own test and run each one for all three events, which makes nine runs. The situations stay the same: the next lines in the same hand-off, the next lines arriving later, and a quiet server after the last line.

The checks move with them. Today a throw on "B 2" expects handled to be "A 1|B 2|", the ending "handler failed", an open connection, state csConnected, and csDisconnected after a forced disconnect. The new test keeps the last four as they are and compares the full trace in place of handled. For OnRaw that trace contains the same two lines, so the comparison is stricter than the old one.

With those rows gone, every remaining row of the table has a chunk of 0. A column that never varies only misleads the reader, so I drop it and send the wire in one piece, which is what a chunk of 0 already means. The OnRaw lambda there then only records what was handled, and the comment above the test should speak of what the server ends the reader with.

For disconnect and reconnect I use a small table of event and action, six rows in all, and keep the body of the loop. I do not assert which events of "B 2" follow the disconnect or the reconnect. The declared behaviour speaks of further lines, and whether the current line runs on to its end is not something I should fix by a test. What I can assert is the trace at the moment of acting, so that check sits inside the action, before the port changes. It proves that the intended handler is the one acting and that "A 1" was finished first.

The destruction test has one run that needs no acting handler: the component is destroyed while the hand-off is still pending. I represent it with evNone, so the loop runs over four values and fromHandler follows from the event. In that run nothing acts, and the existing check that received is empty still shows that the hand-off was failed and not run. The assertion that irc is not null stays in the action for the other three.

I considered nesting the event loop around the existing bodies of these two tests, but that would indent all of them one level deeper for no benefit. I also considered turning the fixture alias into a class that holds the trace. However, gtest requires one fixture class per suite name, and I would have to check that no other file uses the same suite name with the plain alias. A free function in the unnamed namespace avoids the question.

One lifetime point remains. The handlers hold references to the trace and other locals of a loop pass, while the component lives until the next pass replaces it. The present lambdas already refer to loop locals such as handled and later in the same way. It should be safe because destruction discards a pending hand-off and does not run it, so no line event should reach those handlers by then.

@@ -3,6 +3,7 @@
 // kind of end, including the component's destruction at any moment.
 #include "IRCFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,43 @@
 }
 
 const std::string kFour = Lines({"A 1", "B 2", "C 3", "D 4"});
+
+// What a line raises, in order, when its command is none the dispatcher knows.
+enum TLineEvent { evNone, evReceive, evRaw, evUnknownCommand };
+const TLineEvent kLineEvents[] = {evReceive, evRaw, evUnknownCommand};
+const char* const kEventNames[] = {"no handler", "OnReceive", "OnRaw", "OnUnknownCommand"};
+
+// Writes each event of a line down in VTrace ("OnRaw B 2|") and then, in the handler of AEvent,
+// calls AAct. That may throw, or destroy the component and the running handler with it, so
+// nothing is touched after it.
+void ActIn(TIdIRC& AClient, TLineEvent AEvent, std::string& VTrace,
+           std::vector<std::string>& VReceived, const std::function<void()>& AAct) {
+    const auto raised = [AEvent, &VTrace, &VReceived, AAct](TLineEvent ARaised) {
+        VTrace += kEventNames[ARaised] + (" " + VReceived.back()) + "|";
+        if (ARaised == AEvent) {
+            AAct();
+        }
+    };
+    AClient.OnReceive = [raised, &VReceived](TIdIRC*, const std::string& ALine) {
+        VReceived.push_back(ALine);
+        raised(evReceive);
+    };
+    AClient.OnRaw = [raised](TIdIRC*, TIdIRCUser*, const std::string&, const std::string&,
+                             bool&) { raised(evRaw); };
+    AClient.OnUnknownCommand = [raised](TIdIRC*, TIdIRCUser*, const std::string&,
+                                        const std::string&) { raised(evUnknownCommand); };
+}
+
+// The trace when the handler of AEvent acts on "B 2", the line after "A 1".
+std::string EventsUpTo(TLineEvent AEvent) {
+    std::string trace = "OnReceive A 1|OnRaw A 1|OnUnknownCommand A 1|";
+    for (const TLineEvent event : kLineEvents) {
+        if (event <= AEvent) {
+            trace += kEventNames[event] + std::string(" B 2|");
+        }
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -93,30 +131,23 @@
     EXPECT_EQ(events, expected);
 }
 
-// What ends the reader, and what must still arrive before it ends. The component is not told:
-// its state stays, and a disconnect then skips the ended reader.
+// What the server ends the reader with, and what must still arrive before it ends. The
+// component is not told: its state stays, and a disconnect then skips the ended reader.
 TEST_F(IRCReader, ReadingEndsAfterTheLinesBeforeTheEnd) {
     const struct {
         const char* why;
         std::string wire;
-        size_t chunk;
         bool serverCloses;
         std::string expected; // the lines handled, "|" after each
         std::string endedWith;
     } cases[] = {
         {"a line over 16384 bytes, after the lines before it; the link stays open",
-         Lines({"A 1", "B 2", std::string(16385, 'x'), "C 3"}), 0, false, "A 1|B 2|",
+         Lines({"A 1", "B 2", std::string(16385, 'x'), "C 3"}), false, "A 1|B 2|",
          "Max line length exceeded."},
-        {"an unterminated run over 16384 bytes", "A 1\r\n" + std::string(20000, 'y'), 0, false,
+        {"an unterminated run over 16384 bytes", "A 1\r\n" + std::string(20000, 'y'), false,
          "A 1|", "Max line length exceeded."},
-        {"a server close, after every complete line it sent", kFour, 0, true, "A 1|B 2|C 3|D 4|",
+        {"a server close, after every complete line it sent", kFour, true, "A 1|B 2|C 3|D 4|",
          "Connection Closed Gracefully."},
-        {"a handler's exception (on B), with the next lines in the same hand-off", kFour, 0, false,
-         "A 1|B 2|", "handler failed"},
-        {"a handler's exception (on B), with the next lines arriving later", kFour, 4, false,
-         "A 1|B 2|", "handler failed"},
-        {"a handler's exception on the last line, the server quiet after it", Lines({"A 1", "B 2"}),
-         0, false, "A 1|B 2|", "handler failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,12 +156,9 @@
         std::string handled;
         irc->OnRaw = [&](TIdIRC*, TIdIRCUser*, const std::string&, const std::string&, bool&) {
             handled += received.back() + "|";
-            if (received.back() == "B 2" && c.endedWith == "handler failed") {
-                throw std::runtime_error("handler failed");
-            }
         };
         irc->Connect();
-        peer.Send(c.wire, c.chunk, c.chunk == 0 ? 0ms : 1ms);
+        peer.Send(c.wire);
         if (c.serverCloses) {
             peer.Close();
         }
@@ -145,20 +173,69 @@
     }
 }
 
+// A handler's exception ends the reader too, whichever of the line's events raises it: neither
+// the rest of that line's events nor a later line follows, and the link stays open.
+TEST_F(IRCReader, AHandlersExceptionEndsTheReader) {
+    const struct {
+        const char* why;
+        std::string wire;
+        size_t chunk;
+    } cases[] = {
+        {"on B, with the next lines in the same hand-off", kFour, 0},
+        {"on B, with the next lines arriving later", kFour, 4},
+        {"on the last line, the server quiet after it", Lines({"A 1", "B 2"}), 0},
+    };
+    for (const TLineEvent event : kLineEvents) {
+        SCOPED_TRACE(kEventNames[event]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            LoopbackServer peer;
+            std::string events;
+            irc = Aimed(peer);
+            ActIn(*irc, event, events, received, [&] {
+                if (received.back() == "B 2") {
+                    throw std::runtime_error("handler failed");
+                }
+            });
+            irc->Connect();
+            peer.Send(c.wire, c.chunk, c.chunk == 0 ? 0ms : 1ms);
+            ASSERT_TRUE(PumpUntilReaderEnded());
+            EXPECT_EQ(events, EventsUpTo(event));
+            EXPECT_EQ(irc->ReadThreadEndedWith(), "handler failed");
+            EXPECT_TRUE(irc->Connected());
+            EXPECT_EQ(irc->State(), csConnected);
+            TestSupport::Watchdog watchdog("Disconnect after a handler's exception");
+            irc->Disconnect(true);
+            EXPECT_EQ(irc->State(), csDisconnected);
+        }
+    }
+}
+
 // Once the component has let go of the reader, no further line of its batch is handled:
 // neither after a disconnect, nor after a reconnect from inside a handler, whose new session
 // must not see the old one's lines.
 TEST_F(IRCReader, NoLineIsHandledAfterTheComponentLetGoOfTheReader) {
-    for (const bool reconnect : {false, true}) {
-        SCOPED_TRACE(reconnect ? "a reconnect from a handler" : "a disconnect from a handler");
+    const struct {
+        TLineEvent event;
+        bool reconnect;
+    } cases[] = {
+        {evReceive, false}, {evRaw, false}, {evUnknownCommand, false},
+        {evReceive, true},  {evRaw, true},  {evUnknownCommand, true},
+    };
+    for (const auto& c : cases) {
+        const bool reconnect = c.reconnect;
+        SCOPED_TRACE(std::string(reconnect ? "a reconnect from " : "a disconnect from ") +
+                     kEventNames[c.event]);
         LoopbackServer peer, later;
-        irc = Aimed(peer);
-        irc->OnRaw = [&](TIdIRC*, TIdIRCUser*, const std::string&, const std::string&, bool&) {
+        std::string events;
+        irc = Aimed(peer);
+        ActIn(*irc, c.event, events, received, [&] {
             if (received.back() == "B 2") {
+                EXPECT_EQ(events, EventsUpTo(c.event));
                 irc->SetPort(later.Port());
                 reconnect ? irc->Connect() : irc->Disconnect(true);
             }
-        };
+        });
         irc->Connect();
         peer.Send(kFour);
         if (reconnect) {
@@ -181,21 +258,25 @@
 // a line's handling (a nested event loop in a handler): the destruction neither waits forever
 // nor leaves anything freed for the reader or the rest of the batch to touch.
 TEST_F(IRCReader, DestroyingWhileTheReaderIsBlockedInAHandOff) {
-    for (const bool fromHandler : {false, true}) {
-        SCOPED_TRACE(fromHandler ? "from inside the running hand-off" : "with a hand-off pending");
+    // evNone: with the hand-off pending; else from inside the running hand-off.
+    for (const TLineEvent event : {evNone, evReceive, evRaw, evUnknownCommand}) {
+        const bool fromHandler = event != evNone;
+        SCOPED_TRACE(kEventNames[event]);
         LoopbackServer peer;
-        irc = Aimed(peer);
-        irc->OnRaw = [&](TIdIRC*, TIdIRCUser*, const std::string&, const std::string&, bool&) {
+        std::string events;
+        irc = Aimed(peer);
+        ActIn(*irc, event, events, received, [&] {
             ASSERT_NE(irc, nullptr);
-            if (fromHandler && received.back() == "B 2") {
+            if (received.back() == "B 2") {
                 TestSupport::Watchdog watchdog("destroying the component from its handler");
                 irc.reset();
             }
-        };
+        });
         irc->Connect();
         peer.Send(kFour);
         if (fromHandler) {
             ASSERT_TRUE(Pump([&] { return irc == nullptr; }));
+            EXPECT_EQ(events, EventsUpTo(event)); // nothing raised after the destruction
             EXPECT_EQ(received, (std::vector<std::string>{"A 1", "B 2"}));
         } else {
             ASSERT_TRUE(TestSupport::WaitUntil([] { return Queue().PendingCount() == 1; }));
